When the fund part of the demo library fails, its error is hard to place. A failed read reports "sub_acct, check_acct" together, so nobody can tell which query broke. A failed balance update does not say which fund account it was for, and failed order, gift or invoice writes do not say which step was under way. Finding no fund accounts, or no dated acceptance batches, is not reported at all. Please make each of these failures return false with an error that names the query, account or step concerned. A successful run must write the same data as today.

`writeFunds` returns false with the reason in `context.error`, so that string is what a person has to work from when generation stops. At several points the string is vaguer than what the function knows at that moment, and in one situation it is not set at all.

The clearest case is the pair of reads. The code runs the `sub_acct` query, then the `check_acct` query, and only afterwards tests both results in one condition. The message starts with "sub_acct, check_acct: " whichever query failed. The server text is also fetched after both queries have run. If the first one fails and the second one succeeds, `lastServerErrText()` may no longer describe the failure; whether it does depends on how the database class keeps that text. Testing each result directly after its own query settles both the table name and the reason.

The second gap is an empty result. With no rows in `sub_acct`, `funds` stays empty, the balance loop does nothing and the function carries on. The gift rows probably draw their account from `funds`, and `DemoRandom::below(0)` returns 0, so the draw would index an empty list instead of failing cleanly. With no dated rows in `check_acct`, `batches` stays empty, so no invoices are added and the function can still return true. A fund demo without invoices is useless to the statistics it exists for, so I treat both situations as failures with a message of their own.

Both reads have the same shape: two text columns, an ordered walk over the rows, and the same two ways to go wrong. I put that in one small template, `readRows`, which fills a `QList` of either the pair type or `Batch`, since both can be brace-initialised from two strings. Writing the checks out twice would also work, but it would leave two copies of the error code to keep in step. The caller passes the wording for the empty case, because only the caller knows what is missing.

The writes need something different. `runStatement` and `RowWriter::finish` promise to set the context's error themselves, and they take the table name, so their text probably includes the table. That is not enough here, because `order_check` is written twice: once by the insert that groups the accepted copies, and once through `giftOrders`. I therefore keep their reason and put the step in front of it with a helper, `failedAt`. Replacing the reason would lose the server's explanation, and changing the shared functions would affect every other area of the generator.

To name the step, the combined conditions have to be split. The first two statements are joined by `||` and the three `finish()` calls by `&&`, so a single return covers several causes. As separate checks they run in the same order and still stop at the first failure.

Suppose the balance update fails for location `A` and fund `02`, and `runStatement` leaves the reason R. Today the caller gets R alone, although the loop may be at any account. With the new lines the caller gets "balance of fund account A/02: R". Suppose instead that `sub_acct` is empty. Today the function moves on to the next step without a word. With the new lines it returns false with "sub_acct: no fund account to balance or to book gifts on", before any balance is updated.

A successful run must stay exactly as it is, because the same seed has to give the same library. Neither helper draws from `random`, the SQL texts keep their wording, and `funds` is still filled before the first balance is drawn. The only differences in the order of work are that `funds` is now read out before the `check_acct` query runs rather than after it, and `batches` before the balance updates rather than after them. Those updates touch only `sub_acct`, so the rows from `check_acct` do not change. I leave the overspent account at index 3 alone: having fewer accounts than that is a matter of demo content, not a failed step.

One limit concerns the writers. If rows of two writers fail in the same run, the prefix names the first one whose `finish()` returns false, while the reason may come from the other if its failure overwrote the error. That depends on how `RowWriter` behaves after a failed chunk, which still has to be checked. The function returns false in either case, as it does now.

A test should cover an empty `sub_acct` and a `check_acct` without dated batches, and expect false with the matching table name in the error. It should also make a read of `sub_acct` fail and check that `check_acct` does not appear in the text. Finally, generating twice with the same options and comparing the rows guards the part that must not move. The generator probably always has dated batches by this point, since the first statement already relies on copies with a `chk_batch_no`, so ordinary runs should not meet the new failures.

@@ -33,6 +33,32 @@
     QString date;
 };
 
+// Puts what was being written before the reason that the context's error holds.
+bool failedAt(DemoContext &context, const QString &step)
+{
+    context.error = step + u": "_s + context.error;
+    return false;
+}
+
+// Reads the rows of a query with two text columns, in its order. False with the context's
+// error set when the query failed or found no rows; `missing` is the reason in that case.
+template<typename Row>
+bool readRows(DemoContext &context, const QString &table, const QString &missing, const QString &sql, QList<Row> &rows)
+{
+    const auto found = context.db.createDynaset(sql);
+    if (!found) {
+        context.error = table + u": "_s + context.db.lastServerErrText();
+        return false;
+    }
+    for (found->moveFirst(); !found->isEof(); found->moveNext())
+        rows.append(Row{found->value(0).toString(), found->value(1).toString()});
+    if (rows.isEmpty()) {
+        context.error = table + u": "_s + missing;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeFunds(DemoContext &context)
@@ -40,33 +66,30 @@
     DemoRandom random(context.options.seed, kFundStream);
     // Each accepted copy came in under the order of its record in its batch.
     if (!runStatement(context, u"indi_acct"_s,
-             u"update indi_acct set asord_no = 'JF' || marc_rec_no where chk_batch_no is not null and asord_no is null"_s)
-        || !runStatement(context, u"order_check"_s,
-                u"insert into order_check (chk_batch_no, asord_no, marc_rec_no, chk_set_qty, chk_vol_qty, price) "
-                u"select chk_batch_no, asord_no, min(marc_rec_no), count(*), 1, min(price) from indi_acct "
-                u"where asord_no like 'JF%' group by chk_batch_no, asord_no"_s))
+             u"update indi_acct set asord_no = 'JF' || marc_rec_no where chk_batch_no is not null and asord_no is null"_s))
+        return failedAt(context, u"order numbers of the accepted copies"_s);
+    if (!runStatement(context, u"order_check"_s,
+             u"insert into order_check (chk_batch_no, asord_no, marc_rec_no, chk_set_qty, chk_vol_qty, price) "
+             u"select chk_batch_no, asord_no, min(marc_rec_no), count(*), 1, min(price) from indi_acct "
+             u"where asord_no like 'JF%' group by chk_batch_no, asord_no"_s))
+        return failedAt(context, u"orders of the accepted copies"_s);
+
+    QList<std::pair<QString, QString>> funds;
+    if (!readRows(context, u"sub_acct"_s, u"no fund account to balance or to book gifts on"_s,
+                  u"select location, fund_src_code from sub_acct order by location, fund_src_code"_s, funds))
         return false;
-
-    const auto accounts = context.db.createDynaset(u"select location, fund_src_code from sub_acct order by location, fund_src_code"_s);
-    const auto found = context.db.createDynaset(u"select chk_batch_no, chk_batch_date from check_acct "
-                                                u"where chk_batch_date is not null order by chk_batch_no"_s);
-    if (!accounts || !found) {
-        context.error = u"sub_acct, check_acct: "_s + context.db.lastServerErrText();
+    QList<Batch> batches;
+    if (!readRows(context, u"check_acct"_s, u"no acceptance batch with a date"_s,
+                  u"select chk_batch_no, chk_batch_date from check_acct "
+                  u"where chk_batch_date is not null order by chk_batch_no"_s, batches))
         return false;
-    }
-    QList<std::pair<QString, QString>> funds;
-    for (accounts->moveFirst(); !accounts->isEof(); accounts->moveNext())
-        funds.append({accounts->value(0).toString(), accounts->value(1).toString()});
     for (qsizetype i = 0; i < funds.size(); ++i) {
         const double balance = i == 3 ? -1250.40 : cents(random.between(2000, 80000) + random.below(100) / 100.0);
         if (!runStatement(context, u"sub_acct"_s,
                  u"update sub_acct set bala_amt = %1 where location = '%2' and fund_src_code = '%3'"_s.arg(balance, 0, 'f', 2)
                      .arg(funds.at(i).first, funds.at(i).second)))
-            return false;
+            return failedAt(context, u"balance of fund account %1/%2"_s.arg(funds.at(i).first, funds.at(i).second));
     }
-    QList<Batch> batches;
-    for (found->moveFirst(); !found->isEof(); found->moveNext())
-        batches.append({found->value(0).toString(), found->value(1).toString()});
 
     const int records = demoScale(context.options.size).records;
     const QStringList workers = {u"0001"_s, u"0002"_s, u"0003"_s, u"0004"_s};
@@ -108,7 +131,13 @@
         for (int l = 0; l < links && b + l < batches.size(); ++l)
             invoices.add({number, batches.at(b + l).no, amount, day, worker, QString(batch.date + u" 09:30:00"_s)});
     }
-    return gifts.finish() && giftOrders.finish() && invoices.finish();
+    if (!gifts.finish())
+        return failedAt(context, u"gift and exchange items"_s);
+    if (!giftOrders.finish())
+        return failedAt(context, u"orders of the gift and exchange items"_s);
+    if (!invoices.finish())
+        return failedAt(context, u"invoices of the batches"_s);
+    return true;
 }
 
 } // namespace db::demo
